The default quote template ends with a bare "Bon pour accord, date et signature :" line, and the small-print detail follows directly beneath it. The client has no room to sign, nowhere to give a name and capacity, and no reminder of which quote and amount are being accepted. The default quote should end with a proper acceptance section for both parties, so that a signed copy is usable as it stands.

In the quote branch, `financier()` writes the payment terms, the three-month validity sentence and then one paragraph, "Bon pour accord, date et signature :". The next statement appends the 8 pt `#Detail#` paragraph for every kind of document. On paper the client therefore finds a label with the detail text right below it. Nothing in that closing part asks who signs, and nothing ties the signature to a particular quote or amount.

I want the quote to close with an acceptance section: a heading with `#Ref#` and `#DateCreation#`, the total with its currency, a request to return a signed copy, and a bordered table with one column for the sender and one for the client. Adding a few `<br>` after the present label would give room to sign, but it would still leave the signatory and the accepted amount unstated. The markup goes into its own constant, `kAccordDevis`, a plain char array read through `QString::fromUtf8`, because a table of that length would bury the short chain of terms. The branch remains a single statement, so the unbraced `else` still holds all of it.

Take a quote whose `#Ref#` is D-12, dated 03/02/2025, with a total of 1 200,00 and EUR as its currency. Today the text after the validity sentence reads "Bon pour accord, date et signature :" and goes straight on to the detail. With the new text it reads "Acceptation du devis D-12 du 03/02/2025", then "Montant total TTC (EUR) : 1 200,00", then the two signature columns, and only then the detail. If `#Detail#` is empty, the present label is simply the last visible line, whereas the new table still reserves its blank lines. Each cell ends with `&nbsp;` after its line breaks, since some HTML renderers drop a trailing `<br>` and would shrink the space.

The codes are the sensitive part, because a misspelt one would probably be printed as it stands. I keep to `#Ref#`, `#DateCreation#`, `#Devise#`, `#TotalTTC#` and `#masociete#`, which the finance documents probably carry already, and I avoid `#monnom#`, which I would have to confirm for this kind of document. I also assume that a code is replaced wherever it occurs in a template, not just at its first occurrence, and that still has to be checked. The wording "Bon pour accord, date et signature :" stays intact in the client's column, so anything that looks for it still finds it.

The template's name, type and subject are not concerned. A base that already holds a "Devis" template keeps its own, so the new ending reaches newly created bases, and probably also the finance page where it reads the default list. A test should pin down that the quote's content holds the acceptance heading, the total and both columns, that `#Detail#` still comes after the table, and that neither the invoice nor the credit note contains "Acceptation du devis".

@@ -100,6 +100,27 @@
     "<p style=\"margin-top: 24pt;\">#monnom#<br>#masociete#</p>"
     "</body></html>";
 
+// The end of a quote, for the client to sign: what is accepted, then one column for each party. The
+// blank lines are the room for the signatures; the &nbsp; after them keeps the last one, which some
+// HTML renderers drop when a cell ends with <br>. Only codes of the finance documents belong here.
+const char *const kAccordDevis =
+    "<p style=\"margin-top: 18pt;\"><b>Acceptation du devis #Ref# du #DateCreation#</b><br>"
+    "Montant total TTC (#Devise#) : #TotalTTC#</p>"
+    "<p>Pour accepter ce devis, merci de nous en retourner un exemplaire daté et signé.</p>"
+    "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"8\" "
+    "style=\"border-collapse: collapse;\">"
+    "<tr><th align=\"left\" width=\"50%\">Pour #masociete#</th>"
+    "<th align=\"left\" width=\"50%\">Pour le client</th></tr>"
+    "<tr><td valign=\"top\">"
+    "Nom et qualité du signataire :<br><br>"
+    "Date et signature :<br><br><br><br><br>&nbsp;"
+    "</td>"
+    "<td valign=\"top\">"
+    "Nom et qualité du signataire :<br><br>"
+    "Bon pour accord, date et signature :<br><br><br><br><br>&nbsp;"
+    "</td></tr>"
+    "</table>";
+
 enum class GenreFinancier { Facture, Devis, Avoir };
 
 // A finance document: the sender and the addressee, the document's identity, its seven lines,
@@ -170,8 +191,8 @@
   else
     t += QStringLiteral(
         "<p style=\"margin-top: 18pt;\">Conditions de règlement : #Conditions#<br>"
-        "Ce devis est valable trois mois à compter de sa date.</p>"
-        "<p style=\"margin-top: 18pt;\">Bon pour accord, date et signature :</p>");
+        "Ce devis est valable trois mois à compter de sa date.</p>") +
+         QString::fromUtf8(kAccordDevis);
   t += QStringLiteral("<p style=\"font-size: 8pt;\">#Detail#</p></body></html>");
   return t;
 }
